NetworkRequest::answered both works out what an ended exchange means and acts on it, in one run of code. Ten different faults each have their own error-and-return exit, and the redirect count goes up inside the condition that checks it. That makes it hard to see which fault wins or when the request's state changes. Please separate the two: the checks should only read, and the redirect count and visited targets should change only once the checks have passed. Callers should notice nothing: the same faults, texts, order and limits must stay.

When an exchange ends, answered has to settle one question: does the request fail, go on to another address, or hand on the service's answer? Today that decision is spread over the whole body of the try block. A switch over the outcome comes first, then the error statuses, then the redirection rules, then the Content-Encoding check, and only after all of that does the deadline stop and m_busy drop.

Ten faults are told apart along the way: four outcomes of the exchange, an error status, four redirection faults and a packed answer. Each one builds its text on the spot, calls error and then returns. The return matters as much as the call. If a later change forgets it, the code runs on after the request has already been ended, and may reply a second time or start another exchange. Ten copies of that pair are ten chances to get it wrong.

The redirection part is the most awkward, because it mixes checking with bookkeeping. The condition ++m_redirects > m_limits.maxRedirects changes the count while testing it, and m_visited.insert(target) follows a few lines later. To be sure that a refused redirection leaves nothing important behind, I have to read the block line by line. The result is correct today, but it is more fragile than it needs to be.

So I want the judgement in functions that only read, and the actions in answered. The judgement gives back a QString: the fault's text, or an empty string when there is no fault. That fits because error already takes exactly a text, and because each fault text has fixed words in it, so a real fault can never look empty.

I considered a small result type with a kind, a target, a map and a text. It would carry three payloads of which one is valid at a time, and answered would still need to branch on the kind. An empty or filled string plus one question, whether the answer sends the request on, says the same with less. Private member functions are the other obvious choice, but they would need declarations in the class and would be free to change its members. File-local functions that take const references cannot do that, which is the property I am after.

The pieces follow the order of the present code. exchangeFault covers the outcome switch, and statusFault covers 400 and above. redirectionFault and codingFault cover the remaining checks, and answerFault puts them in sequence. Running and Answered still count as no fault in exchangeFault, just as they break out of the switch now. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a new Outcome.

The sequence has one branch that must not be flattened. At present a redirection with a target returns before Content-Encoding is looked at, so a packed redirect is followed regardless of its coding. answerFault therefore asks sendsOn first and runs either redirectionFault or codingFault, never both. Running every check on every answer would look tidier, but it would start refusing redirects that work today.

sendsOn also needs care with the Location header. The current code refuses more than one Location line before it asks whether the value is empty, while a redirection status with a single empty Location or none falls through and is read as an ordinary answer. sendsOn is therefore true when there is more than one Location line or when the value is not empty. redirectionFault then checks the number of lines first, so several targets still give the same text and are never resolved as one joined address.

The limit check changes form but not meaning. Take maxRedirects at its default of 5. At the fifth new target m_redirects is 4; the present code raises it to 5, finds that 5 > 5 is false and follows. The new code finds that 4 >= 5 is false and follows, and answered then raises the count to 5. At the sixth new target the present code gets 6 > 5 and fails, while the new code gets 5 >= 5 and fails with the same text, "More than 5 redirections".

The one difference is that the count stays at 5 after that refusal where it used to become 6. The request is over at that point, and m_redirects is private with no accessor, so no caller can observe it. start probably resets it for the next request in any case. A refused redirection now leaves both m_redirects and m_visited as they were, which is easier to reason about.

As a second example, take a 302 whose only Location is "/new", answered by an https server. Today "/new" is resolved against the address that answered, passes the web link, visited and count checks, is inserted and then fetched. With the new lines redirectionFault resolves it and returns an empty text, sendsOn is true, and redirectionTarget gives the same address again for answered to count, insert and fetch. Resolving twice costs next to nothing beside a network exchange, and it spares an output parameter.

The texts must survive exactly, since the update check reports them and tests may compare them. That includes an oddity: the cyclic redirection message starts with a Cyrillic letter rather than a Latin C. I carry it over character for character, because correcting it here would alter a visible text. Addresses in these messages still go through shown, so they keep appearing without user info.

The judgement stays inside the try block, so an exception raised while building a text or resolving an address still reaches whatever handler guards the block now. The final part, stopping the deadline, clearing m_busy and reading the JSON, stays where it is. I also leave alone how an answer that is not JSON is treated: whether it should count as a fault is a separate question, and answering it would change what callers get.

Tests should pin down the order as well as the texts. Useful cases are a redirect that is also marked as packed and is still followed, two Location lines on a 302, and a 302 with an empty Location that is read as a plain answer. A chain of exactly maxRedirects redirections should succeed, and one more should fail. Each of these holds before and after the change, so they can be written against the present code first and then guard the move.

@@ -25,6 +25,30 @@
 QString shown(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo);
+}
+
+// Why an exchange brought no whole answer; empty when it did.
+QString exchangeFault(const BoundedHttpGet &exchange, const NetworkRequest::Limits &limits)
+{
+    switch (exchange.outcome()) {
+    case BoundedHttpGet::Outcome::Running:
+    case BoundedHttpGet::Outcome::Answered:
+        break;
+    case BoundedHttpGet::Outcome::Failed:
+        return QStringLiteral("Error code: %1, error message: %2")
+            .arg(exchange.networkError())
+            .arg(exchange.errorString());
+    case BoundedHttpGet::Outcome::BodyTooLarge:
+        // An answer is a few hundred bytes: a larger one ends the request as soon as it
+        // passes the bound, before it fills the memory.
+        return QStringLiteral("The answer is larger than %1 bytes").arg(limits.maxAnswerBytes);
+    case BoundedHttpGet::Outcome::HeadTooLarge:
+        return QStringLiteral("The answer's head is larger than %1 bytes")
+            .arg(limits.maxHeadBytes);
+    case BoundedHttpGet::Outcome::TooManyInterims:
+        return QStringLiteral("More than %1 interim answers").arg(limits.maxInterimAnswers);
+    }
+    return QString();
 }
 
 // The error the network stack has always reported for an answer with an error status.
@@ -60,10 +84,79 @@
     }
 }
 
+// What an answer with an error status is reported as; empty for any other status.
+QString statusFault(const BoundedHttpGet &exchange)
+{
+    const int status = exchange.status();
+    if (status < 400)
+        return QString();
+    return QStringLiteral("Error code: %1, error message: Error transferring %2 - server "
+                          "replied: %3")
+        .arg(networkErrorOfStatus(status))
+        .arg(shown(exchange.url()), QString::fromLatin1(exchange.reason()));
+}
+
 bool isRedirection(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 ||
            status == 308;
+}
+
+// Whether the answer sends the request on to another address. A redirection that names no target
+// does not: it is read as any other answer.
+bool sendsOn(const BoundedHttpGet &exchange)
+{
+    return isRedirection(exchange.status()) &&
+           (exchange.headerCount("Location") > 1 || !exchange.header("Location").isEmpty());
+}
+
+// A relative target names a place on the server that answered.
+QUrl redirectionTarget(const BoundedHttpGet &exchange)
+{
+    return exchange.url().resolved(QUrl::fromEncoded(exchange.header("Location")));
+}
+
+// Why the redirection is not followed; empty when it may be. `visited` holds the targets the
+// request has been sent to so far, `followed` is the number of redirections it has followed.
+QString redirectionFault(const BoundedHttpGet &exchange, const NetworkRequest::Limits &limits,
+                         const QSet<QUrl> &visited, int followed)
+{
+    // Joined, the targets would make one address that none of them named.
+    if (exchange.headerCount("Location") > 1)
+        return QStringLiteral("The redirection names more than one target");
+    const QUrl target = redirectionTarget(exchange);
+    if (!panelkit::isWebLink(target))
+        return QStringLiteral("Redirection to a non-web address: %1").arg(shown(target));
+    if (visited.contains(target))
+        return QStringLiteral("Сyclic redirection to: %1").arg(shown(target));
+    if (followed >= limits.maxRedirects)
+        return QStringLiteral("More than %1 redirections").arg(limits.maxRedirects);
+    return QString();
+}
+
+// Why the answer's body cannot be read as it came; empty when it is plain.
+QString codingFault(const BoundedHttpGet &exchange)
+{
+    const QByteArray coding = exchange.header("Content-Encoding").trimmed();
+    if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("The answer is packed (%1); only a plain answer is read")
+        .arg(QString::fromLatin1(coding));
+}
+
+// Why the request ends without an answer after this exchange; empty when it goes on or is
+// answered. Only reads: NetworkRequest::answered acts on it.
+QString answerFault(const BoundedHttpGet &exchange, const NetworkRequest::Limits &limits,
+                    const QSet<QUrl> &visited, int followed)
+{
+    QString fault = exchangeFault(exchange, limits);
+    if (fault.isEmpty())
+        fault = statusFault(exchange);
+    if (!fault.isEmpty())
+        return fault;
+    // The body of a redirection is not read, so its coding does not matter.
+    return sendsOn(exchange) ? redirectionFault(exchange, limits, visited, followed)
+                             : codingFault(exchange);
 }
 
 } // namespace
@@ -144,66 +237,16 @@
     m_largestAnswerHeld = std::max(m_largestAnswerHeld, exchange->largestBodyHeld());
     m_largestHeadTaken = std::max(m_largestHeadTaken, exchange->headBytes());
     try {
-        switch (exchange->outcome()) {
-        case BoundedHttpGet::Outcome::Running:
-        case BoundedHttpGet::Outcome::Answered:
-            break;
-        case BoundedHttpGet::Outcome::Failed:
-            error(QStringLiteral("Error code: %1, error message: %2")
-                      .arg(exchange->networkError())
-                      .arg(exchange->errorString()));
-            return;
-        case BoundedHttpGet::Outcome::BodyTooLarge:
-            // An answer is a few hundred bytes: a larger one ends the request as soon as it
-            // passes the bound, before it fills the memory.
-            error(
-                QStringLiteral("The answer is larger than %1 bytes").arg(m_limits.maxAnswerBytes));
-            return;
-        case BoundedHttpGet::Outcome::HeadTooLarge:
-            error(QStringLiteral("The answer's head is larger than %1 bytes")
-                      .arg(m_limits.maxHeadBytes));
-            return;
-        case BoundedHttpGet::Outcome::TooManyInterims:
-            error(QStringLiteral("More than %1 interim answers").arg(m_limits.maxInterimAnswers));
+        const QString fault = answerFault(*exchange, m_limits, m_visited, m_redirects);
+        if (!fault.isEmpty()) {
+            error(fault);
             return;
         }
-        const int status = exchange->status();
-        if (status >= 400) {
-            error(QStringLiteral("Error code: %1, error message: Error transferring %2 - server "
-                                 "replied: %3")
-                      .arg(networkErrorOfStatus(status))
-                      .arg(shown(exchange->url()), QString::fromLatin1(exchange->reason())));
-            return;
-        }
-        const QByteArray location = exchange->header("Location");
-        if (isRedirection(status) && exchange->headerCount("Location") > 1) {
-            // Joined, the targets would make one address that none of them named.
-            error(QStringLiteral("The redirection names more than one target"));
-            return;
-        }
-        if (isRedirection(status) && !location.isEmpty()) {
-            // A relative target names a place on the server that answered.
-            const QUrl target = exchange->url().resolved(QUrl::fromEncoded(location));
-            if (!panelkit::isWebLink(target)) {
-                error(QStringLiteral("Redirection to a non-web address: %1").arg(shown(target)));
-                return;
-            }
-            if (m_visited.contains(target)) {
-                error(QStringLiteral("Сyclic redirection to: %1").arg(shown(target)));
-                return;
-            }
-            if (++m_redirects > m_limits.maxRedirects) {
-                error(QStringLiteral("More than %1 redirections").arg(m_limits.maxRedirects));
-                return;
-            }
+        if (sendsOn(*exchange)) {
+            const QUrl target = redirectionTarget(*exchange);
+            ++m_redirects;
             m_visited.insert(target);
             get(target);
-            return;
-        }
-        const QByteArray coding = exchange->header("Content-Encoding").trimmed();
-        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) {
-            error(QStringLiteral("The answer is packed (%1); only a plain answer is read")
-                      .arg(QString::fromLatin1(coding)));
             return;
         }
         m_deadline.stop();
